The photo feature cache tests are harder to maintain than they should be. The round-trip test spells out again the paths, stamps and expected photos that `ThreeRecords` stores. The damage cases restate offsets into the first record, and six of them recompute the checksum by hand inside their own damage step. A change to one sample photo or to the record layout therefore has to be repeated in several places. Please have the sample photos and the first record's offsets stated once, and make it plain which damage cases get a fresh checksum. Every existing check must stay as strict as it is.

`ThreeRecords` stores three sample photos, and the round-trip test then looks the same three up after `FromBytes`. The lookups repeat each path and each stamp in full, including awkward values such as `0xFEDCBA9876543210ull` and `1'700'000'000'123'456'789`. The expectations after them repeat the matching `Measured` calls as well. Nothing ties the two lists together, so anyone who changes a sample has to find and change its twin by hand.

The byte offsets have the same problem. The round-trip test reads the first path from bytes 28 to 41. The damage test builds `firstFlags` from 24 + 4 + 13 + 24 and later adds 1 + 4 + 344 to it twice, once for the reason length and once to reach the second record. `Reseal` starts its hash at a literal 24. All of these describe one layout, and the 13 among them is really the length of `"/photos/a.bmp"`.

The third repetition is the call to `Reseal`. Six damage cases, from the overlong path to the repeated photo, end their lambda with it. That call decides which check in the loader the case reaches: without it the checksum refuses the bytes first. It is a property of the case, yet it sits at the bottom of a lambda body, and it forces each one-statement change to spread over several lines.

For the sample photos I want one list that holds path, stamp and measured photo together. `ThreeRecords` then stores whatever the list holds, and the round-trip test walks the same list. I considered naming only the three stamps as constants, which would remove the longest literals. The paths and the `Measured` calls would still have to agree in two places, so that solves only part of the problem.

The lookup also needs a ground. The present calls pass `kBlack` for the first two photos and `kWhite` for the one laid on a white ground. `Measured` records the ground in the photo and defaults it to `kBlack`, so passing the stored photo's own `Ground` gives exactly those three values. The ground-specific behaviour of `Find` is therefore exercised as before, with no extra column in the list.

Inside the loop I assert that the pointer is not null before I compare the photo, because the comparison dereferences it. The old form checks all three pointers in one assertion, so a failure does not say which photo is missing. With the path as a scoped trace, a missing or altered record is named directly. The count check of 3 before the loop stays, so a surplus record cannot slip through.

For the offsets I define the start of the records and, derived from it, where the first record keeps its path, its flag byte and its reason length. The path length comes from the path constant itself. With `"/photos/a.bmp"` the path starts at 24 + 4 = 28, the flag byte is at 28 + 13 + 24 = 65, and the reason length is at 65 + 1 + 4 + 344 = 414. These are the same positions that the present arithmetic reaches.

I keep the numbers 24 and 344 as literals in that one spot rather than taking them from the program's types. The cache header documents the on-disk layout, and a test of stored bytes should state that layout independently. If the expectation were computed from `sizeof(TTileFeature)`, it would move along with a deliberate change of the type and its size assertion, and the damage would land wherever the new size puts it.

For the checksum I add a flag to each damage case that says whether the bytes are resealed, and the loop calls `Reseal` after the damage when the flag is set. Its default is false and it comes last, so the simple cases at the top of the table stay as they are. Resealing everything is not an option. A flipped feature bit or a truncated file must fail on the checksum, and the empty case has no bytes 16 to 23 to write to.

The overlong path shows that the behaviour is unchanged. Today its lambda writes `0x7FFF` at offset 24 and then calls `Reseal`. Afterwards the lambda only writes `0x7FFF` at the start of the records, and the loop reseals the same vector before `FromBytes` sees it. The bytes are identical, so the expected sentence still says that record 1 has a path of 32767 bytes.

The repeated photo gains the most. Its refusal sentence is 56 bytes long, so the second record starts at 414 + 4 + 56 = 474, and its path starts at 478. The present code skips the eight bytes of `/photos/` and writes the five characters of `a.bmp` one at a time into bytes 486 to 490. Copying the whole first path to 478 covers bytes 478 to 490. The first eight of those already hold the same text, so the result is byte for byte the same.

That copy is only sound because the two paths have equal length: `"/photos/b.jpg"` and `"/photos/a.bmp"` are both 13 bytes. If someone gave the second photo a shorter path, the copy would run into its stamp, and the length in front of the path would be wrong too. The present character-by-character version has the same dependency, so I say it in the comment beside the case.

A few smaller things follow. The file needs `<algorithm>` for the copy and `<string_view>` for the path constant. The comment before the loop speaks of cases without `Reseal`, so it should speak of cases that are not resealed. The remark that the samples are stored out of path order belongs with the list, since the check on the first path in the bytes relies on that order being changed by the writer.

No new case is needed, since the purpose is to say the same things once. What must hold afterwards is that all twelve damage cases remain with their expected sentences, that each of the three photos is still compared in full, and that the first path in the bytes is still `"/photos/a.bmp"`. A later change to the record layout then mostly means adjusting the offset constants, although the four-byte lengths before the second path are still counted in the damage test.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,17 @@
 // laid on a ground, while either serves a photo that is not.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The path that sorts first among the stored photos, where the records start, and where the first
+// record keeps its path, its flag byte and the length of its reason.
+constexpr std::string_view kFirstPath = "/photos/a.bmp";
+constexpr std::size_t kRecordsAt = 24;
+// After the path's length.
+constexpr std::size_t kFirstPathAt = kRecordsAt + 4;
+// After the path, the size, the time and the fingerprint.
+constexpr std::size_t kFirstFlagsAt = kFirstPathAt + kFirstPath.size() + 24;
+// After the flag byte, the ground and the feature words.
+constexpr std::size_t kFirstReasonAt = kFirstFlagsAt + 1 + 4 + 344;
 
 // Builds a measured photo from a seed. A readable one gets feature words that vary with both the
 // seed and the word index, so records of different seeds differ. An unreadable one gets no words
@@ -48,17 +61,33 @@
     return photo;
 }
 
-// Three records that use every field: a readable photo with a large size
+// A photo with the path and stamp it is stored under and looked up by.
+struct TStoredPhoto {
+    std::string Path;
+    qx::TPhotoStamp Stamp;
+    qx::TMeasuredPhoto Photo;
+};
+
+// Three photos that use every field: a readable photo with a large size
 // and a negative time, an unreadable one with the decoder's reason and one
 // laid on a white ground.
+std::vector<TStoredPhoto> StoredPhotos()
+{
+    // They are listed out of path order, yet the round trip finds kFirstPath as the first record
+    // in the bytes, so the writer sorts by path.
+    return {
+        {"/photos/b.jpg", {5'000'000'000ull, -17, 0xFEDCBA9876543210ull}, Measured(1)},
+        {std::string(kFirstPath), {1234, 1'700'000'000'123'456'789}, Measured(2, false)},
+        {"/photos/ü c.jpg", {99, 42}, Measured(3, true, true, kWhite)},
+    };
+}
+
+// A cache that holds the StoredPhotos.
 qx::PhotoFeatureCache ThreeRecords()
 {
-    // The records are stored out of path order, yet the round trip finds /photos/a.bmp as the
-    // first record in the bytes, so the writer sorts by path.
     qx::PhotoFeatureCache cache;
-    cache.Store("/photos/b.jpg", {5'000'000'000ull, -17, 0xFEDCBA9876543210ull}, Measured(1));
-    cache.Store("/photos/a.bmp", {1234, 1'700'000'000'123'456'789}, Measured(2, false));
-    cache.Store("/photos/ü c.jpg", {99, 42}, Measured(3, true, true, kWhite));
+    for (const TStoredPhoto& stored : StoredPhotos())
+        cache.Store(stored.Path, stored.Stamp, stored.Photo);
     return cache;
 }
 
@@ -78,7 +107,7 @@
     // multiplied by the fixed multiplier. The 64-bit result is stored low half first in bytes 16
     // to 23, which is where the loader compares it.
     std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 24; i < bytes.size(); ++i) {
+    for (std::size_t i = kRecordsAt; i < bytes.size(); ++i) {
         hash ^= bytes[i];
         hash *= 1099511628211ull;
     }
@@ -94,13 +123,12 @@
     const std::vector<std::uint8_t> bytes = cache.ToBytes();
     const qx::PhotoFeatureCache back = qx::PhotoFeatureCache::FromBytes(bytes, "mem.cache");
     ASSERT_EQ(back.RecordCount(), 3);
-    const qx::TMeasuredPhoto* b = back.Find("/photos/b.jpg", {5'000'000'000ull, -17, 0xFEDCBA9876543210ull}, kBlack);
-    const qx::TMeasuredPhoto* a = back.Find("/photos/a.bmp", {1234, 1'700'000'000'123'456'789}, kBlack);
-    const qx::TMeasuredPhoto* c = back.Find("/photos/ü c.jpg", {99, 42}, kWhite);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(*b, Measured(1));
-    EXPECT_EQ(*a, Measured(2, false));
-    EXPECT_EQ(*c, Measured(3, true, true, kWhite));
+    for (const TStoredPhoto& stored : StoredPhotos()) {
+        SCOPED_TRACE(stored.Path);
+        const qx::TMeasuredPhoto* found = back.Find(stored.Path, stored.Stamp, stored.Photo.Ground);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, stored.Photo);
+    }
     // Writing what was read gives identical bytes, so for these records no field is lost or
     // reordered in a round trip.
     EXPECT_EQ(back.ToBytes(), bytes);
@@ -109,9 +137,9 @@
     EXPECT_EQ(bytes[8], qx::PhotoFeatureCache::kVersion);
     // Byte 12 is the low byte of the little-endian count, so it holds 3 for three records.
     EXPECT_EQ(bytes[12], 3);
-    // Offsets 24 to 27 hold the first path's length, so its 13 bytes run from 28 to 41. They hold
-    // the path that sorts first.
-    EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 41), "/photos/a.bmp");
+    // The first record's path is the one that sorts first.
+    const auto firstPath = bytes.begin() + kFirstPathAt;
+    EXPECT_EQ(std::string(firstPath, firstPath + kFirstPath.size()), kFirstPath);
 }
 
 TEST(PhotoFeatureCache, ARecordServesOnlyTheFileItWasMadeFrom)
@@ -144,15 +172,14 @@
 TEST(PhotoFeatureCache, DamagedOrForeignBytesAreRefusedAndTheFileIsIgnored)
 {
     const std::vector<std::uint8_t> good = ThreeRecords().ToBytes();
-    // The first record's path length sits at 24, its flag byte at 24 + 4 +
-    // 13 + 24 (after size, time and fingerprint).
-    const std::size_t firstFlags = 24 + 4 + 13 + 24;
-    // firstFlags is 24 + 4 + 13 + 24 = 65, because the first record is /photos/a.bmp, whose path
-    // has 13 bytes. Every later offset is derived from it.
+    // The second record's path follows the first one's reason and its own length.
+    const std::size_t secondPathAt = kFirstReasonAt + 4 + Measured(2, false).Refusal.size() + 4;
     const struct {
         const char* Name;
         std::function<void(std::vector<std::uint8_t>&)> Damage;
         const char* Problem;
+        // Whether the checksum is made to fit the damage, so that a later check must catch it.
+        bool Resealed = false;
     } cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "is no photo feature cache."},
         {"foreign magic", [](auto& b) { b[0] = 'X'; }, "is no photo feature cache."},
@@ -160,67 +187,31 @@
         {"huge count", [](auto& b) { PutU32(b, 12, 0xFFFFFFFF); }, "claims 4294967295 photos"},
         {"flipped feature bit", [](auto& b) { b[b.size() - 3] ^= 0x10; }, "checksum does not match"},
         {"truncated", [](auto& b) { b.resize(b.size() - 1); }, "checksum does not match"},
-        {"path longer than the file",
-         [](auto& b) {
-             // Resealed so the checksum passes and the path-length check itself must reject 32767,
-             // a length that runs past the end of the bytes.
-             PutU32(b, 24, 0x7FFF);
-             Reseal(b);
-         },
-         "record 1 has a path of 32767 bytes."},
-        {"empty path",
-         [](auto& b) {
-             // A zero-length path is refused on its own, even though it fits in the file.
-             PutU32(b, 24, 0);
-             Reseal(b);
-         },
-         "record 1 has a path of 0 bytes."},
-        {"unknown flag",
-         [&](auto& b) {
-             // Sets the top bit of the flag byte at offset 65, a bit the reader does not accept.
-             b[firstFlags] |= 0x80;
-             Reseal(b);
-         },
-         "record 1 has unknown flags."},
-        {"reason longer than the file",
-         [&](auto& b) {
-             // 65 + 1 + 4 + 344 = 414 is where the first record, the unreadable a.bmp, keeps its
-             // reason length. A length of 32767 there runs past the file.
-             PutU32(b, firstFlags + 1 + 4 + 344, 0x7FFF);
-             Reseal(b);
-         },
-         "record 1 ends before its reason."},
-        {"trailing byte",
-         [](auto& b) {
-             // One extra zero byte after the last record, resealed, so only the end-of-records
-             // check can count it.
-             b.push_back(0);
-             Reseal(b);
-         },
-         "1 bytes follow its last record."},
+        // A length of 32767 runs past the end of the bytes, for the path as for the reason below.
+        {"path longer than the file", [](auto& b) { PutU32(b, kRecordsAt, 0x7FFF); },
+         "record 1 has a path of 32767 bytes.", true},
+        // A zero-length path is refused on its own, even though it fits in the file.
+        {"empty path", [](auto& b) { PutU32(b, kRecordsAt, 0); }, "record 1 has a path of 0 bytes.", true},
+        // The top bit of the flag byte is one the reader does not accept.
+        {"unknown flag", [](auto& b) { b[kFirstFlagsAt] |= 0x80; }, "record 1 has unknown flags.", true},
+        {"reason longer than the file", [](auto& b) { PutU32(b, kFirstReasonAt, 0x7FFF); },
+         "record 1 ends before its reason.", true},
+        // Only the end-of-records check can count an extra byte after the last record.
+        {"trailing byte", [](auto& b) { b.push_back(0); }, "1 bytes follow its last record.", true},
+        // The second path ("/photos/b.jpg") becomes the first's, which has the same length.
         {"repeated photo",
-         [&](auto& b) {
-             // The second path ("/photos/b.jpg") becomes the first's.
-             const std::size_t second = firstFlags + 1 + 4 + 344 + 4 + Measured(2, false).Refusal.size();
-             // The second record starts at 414 + 4 + 56 = 474, since seed 2's refusal is 56 bytes.
-             // Skipping its 4-byte length and the 8 bytes of "/photos/" reaches "b.jpg", which
-             // becomes the same-length "a.bmp", so the path repeats the first record's.
-             b[second + 4 + 8] = 'a';
-             b[second + 4 + 9] = '.';
-             b[second + 4 + 10] = 'b';
-             b[second + 4 + 11] = 'm';
-             b[second + 4 + 12] = 'p';
-             Reseal(b);
-         },
-         "record 2 repeats a photo."},
+         [&](auto& b) { std::copy(kFirstPath.begin(), kFirstPath.end(), &b[secondPathAt]); },
+         "record 2 repeats a photo.", true},
     };
     const qx::test::TestFolder folder("qx_featurecache_");
-    // The cases without Reseal either alter header bytes below offset 24, which the checksum does
-    // not cover, or alter covered bytes and fail the checksum.
+    // The cases that are not resealed either alter header bytes below offset 24, which the checksum
+    // does not cover, or alter covered bytes and fail the checksum.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::uint8_t> bytes = good;
         c.Damage(bytes);
+        if (c.Resealed)
+            Reseal(bytes);
         const fs::path file = folder.Path() / "photofeatures.cache";
         try {
             qx::PhotoFeatureCache::FromBytes(bytes, file);
